The renderer tests say nothing about a protocol longer than one page once it leaves the layout. PDF is requested only for a target that cannot be written, so a successful PDF export goes unchecked. The printing test looks at a one-page protocol and would accept a repeated footer. The page pictures have no test at all. Please cover a several-page protocol through PDF export and printing, including the numbering on each page, and check the page pictures for size, content and footer. Operators file these papers, so a lost or misnumbered page matters.

The gap shows up when I compare what the renderer offers with what the tests ask of it. `Export` knows three formats, but `Format::Pdf` is used only in `UnwritableTargetFails`, where the result has to be false. An export that returned true and wrote an unreadable PDF, or just its first page, would go unnoticed. `PageImage` and `PageImageSize` are public functions of `ProtocolRenderer`, and these tests never call them.

The second weakness is the length of the protocol. `LaysOutOnA4Pages` builds 200 table rows and expects more than two pages, but that document stays inside the layout test. The printing test looks for "Страница 1 из 1", which is the footer of a single page. Faults that need a second page, such as a number that never advances or a loop that stops early, can't show up there.

The current footer check is also looser than it looks, because it is a plain `contains`. If the one-page protocol came out with its footer printed twice, the text would still contain "Страница 1 из 1" and the test would pass. If it came out as 12 pages, the first footer "Страница 1 из 12" contains the same phrase, so that would pass too. A count of the word "Страница" gives 2 in the first case and 12 in the second, where 1 is wanted, and both fail.

So I want one helper that takes the extracted text and the expected number of pages. It requires exactly that many occurrences of "Страница", and then looks for "Страница N из M" for every N from 1 to M. For a three-page document it wants three footers: "Страница 1 из 3", "Страница 2 из 3" and "Страница 3 из 3". Streaming the page number into the assertion tells whoever reads a failure which page is wrong. The count and the phrases support each other: the count catches extra footers, and the phrases catch wrong numbers.

The long table has to be shared, so the row loop moves out of the layout test into a helper in the anonymous namespace. I give each cell the word "Строка" before its number. A bare "199" in extracted text could come from anywhere, whereas "Строка 199" can only be the last row. There are still 200 rows, and the layout test keeps its demand for more than two pages.

For the expected page total I don't want to write a number down. How many rows fit on a page depends on the installed font, so a literal total would make the tests fail on another machine for no good reason. `Layout(...)->pageCount()` on the same HTML gives the total for that machine, and `Paint` is documented to put every page on the device with its number. Comparing the two is the property that matters: the paper has as many pages as the layout.

The PDF export test reads its file through `PdfText`, as the printing test does. Comparing bytes, which suits HTML, is no use here, since a PDF usually carries things like a creation date and compressed streams. The test looks for "Строка 0" and "Строка 199", so both ends of the table must arrive, and then checks the footers. I deliberately don't count the rows. A row close to a page break may be drawn on both pages and clipped on one, and a text extractor can still report the clipped copy. That would be a failure without a visible fault.

Page pictures can be judged without reading their text. A whole A4 page is 210 by 297 mm, which at 96 dpi is about 793.7 by 1122.5 pixels, so a tolerance of one pixel accepts rounding in either direction. This differs from the 180 mm body width that the layout test measures, because the picture includes the margins. The picture itself must have the size that `PageImageSize` promises.

For the content I compare pictures with each other. Pages 0 and 1 drawn without a total must differ. I leave the footer off there, because two different page numbers would otherwise hide a body that is the same on both pages. Page 0 with a total must also differ from page 0 with a total of 0, since the latter has no footer. The upper halves of those two must match, which shows that the footer doesn't disturb the body. Using the upper half avoids assuming exactly where at the foot of the page the footer sits. A stored reference picture would be stricter, but it would tie the test to one font and one Qt version.

The long print gets its own test with a fresh `QPrinter` set to PDF output. I could print a second time in the existing test, but then the outcome would also depend on how a printer behaves when it is reused for another file, and that is a separate question. The existing one-page test keeps its checks of the title and the value, and its footer check becomes the stricter one with a total of 1.

The comment at the top has to follow. It says that exported files are read back as bytes and that pdftotext is needed for the printing test, and with a PDF export test neither is fully true any more. If pdftotext is missing, `PdfText` returns an empty string, the footer count is 0, and the PDF tests fail instead of passing silently. The renderer and the printer output need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Follows protocol HTML into its output forms: exported files, laid-out pages and a printer.
- * Exported files are read back as bytes, the layout is judged by page count and page size, and a
- * printed page by the text extracted from its PDF. That extraction starts the external pdftotext
- * program, which has to be installed for the printing test to pass.
+ * Exported HTML and ODF files are read back as bytes, the layout is judged by page count and page
+ * size, a page picture by its pixels, and an exported or printed PDF by the text extracted from
+ * it. That extraction starts the external pdftotext program, which has to be installed for the
+ * PDF export and printing tests to pass.
  */
 #include "reports_render/printeroutput.h"
 #include "reports_render/protocolrenderer.h"
@@ -38,6 +39,21 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+// A protocol of 200 numbered rows, which runs over several pages.
+QString LongTable() {
+    QString rows;
+    for (int i = 0; i < 200; ++i)
+        rows += QStringLiteral("<tr><td>Строка %1</td></tr>").arg(i);
+    return "<table>" + rows + "</table>";
+}
+
+// Each page has one footer, with its own number and the total.
+void ExpectFooters(const QString& text, int pages) {
+    EXPECT_EQ(text.count(QStringLiteral("Страница")), pages);
+    for (int i = 1; i <= pages; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("Страница %1 из %2").arg(i).arg(pages))) << i;
+}
+
 } // namespace
 
 TEST(ProtocolRenderer, ExportsHtmlAsRenderedAndOdfAsAnOpenDocument) {
@@ -54,17 +70,41 @@
     EXPECT_TRUE(odf.contains("application/vnd.oasis.opendocument.text"));
 }
 
+TEST(ProtocolRenderer, ExportsEveryPageToPdf) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("p.pdf");
+    ASSERT_TRUE(ProtocolRenderer::Export(LongTable(), pdf, ProtocolRenderer::Format::Pdf));
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains("Строка 0"));
+    EXPECT_TRUE(text.contains("Строка 199"));
+    ExpectFooters(text, ProtocolRenderer::Layout(LongTable())->pageCount());
+}
+
 TEST(ProtocolRenderer, UnwritableTargetFails) {
     for (const auto format : {ProtocolRenderer::Format::Pdf, ProtocolRenderer::Format::Html,
                               ProtocolRenderer::Format::Odf})
         EXPECT_FALSE(ProtocolRenderer::Export(kHtml, "/nonexistent/dir/p.out", format));
 }
 
+TEST(ProtocolRenderer, DrawsAPageAsAnA4Picture) {
+    const auto doc = ProtocolRenderer::Layout(LongTable());
+    const QSize size = ProtocolRenderer::PageImageSize();
+    // The whole page, margins included, at the layout resolution of 96 dpi.
+    EXPECT_NEAR(size.width(), 210 / 25.4 * 96, 1);
+    EXPECT_NEAR(size.height(), 297 / 25.4 * 96, 1);
+    const QImage numbered = ProtocolRenderer::PageImage(*doc, 0, doc->pageCount());
+    const QImage bare = ProtocolRenderer::PageImage(*doc, 0, 0);
+    EXPECT_EQ(numbered.size(), size);
+    // Compared without footers, so that the difference comes from the rows.
+    EXPECT_TRUE(bare != ProtocolRenderer::PageImage(*doc, 1, 0));
+    // The footer changes the foot of the page and leaves the upper half alone.
+    EXPECT_TRUE(numbered != bare);
+    const QRect upperHalf(0, 0, size.width(), size.height() / 2);
+    EXPECT_TRUE(numbered.copy(upperHalf) == bare.copy(upperHalf));
+}
+
 TEST(ProtocolRenderer, LaysOutOnA4Pages) {
-    QString rows;
-    for (int i = 0; i < 200; ++i)
-        rows += QStringLiteral("<tr><td>%1</td></tr>").arg(i);
-    const auto doc = ProtocolRenderer::Layout("<table>" + rows + "</table>");
+    const auto doc = ProtocolRenderer::Layout(LongTable());
     EXPECT_GT(doc->pageCount(), 2);
     // 180 mm of body width at the layout resolution of 96 dpi.
     EXPECT_NEAR(doc->pageSize().width(), 180 / 25.4 * 96, 1);
@@ -84,8 +124,8 @@
     const QString text = PdfText(dir.filePath("printed.pdf"));
     EXPECT_TRUE(text.contains("ПРОТОКОЛ ПОВЕРКИ № 7"));
     EXPECT_TRUE(text.contains("-0.125"));
-    // This line is not in kHtml, so it must be added on the way to the printer.
-    EXPECT_TRUE(text.contains("Страница 1 из 1"));
+    // The footer is not in kHtml, so it must be added on the way to the printer.
+    ExpectFooters(text, 1);
 
     // Printing worked without a preview callback, but preview has nothing to show the document
     // with until one is set; after that it returns the callback's own result.
@@ -98,3 +138,14 @@
     EXPECT_EQ(output.preview(kHtml), OutputResult::Done);
     EXPECT_EQ(pages, 1);
 }
+
+TEST(PrinterOutput, PrintsEveryPage) {
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("long.pdf"));
+    PrinterOutput output(printer);
+    ASSERT_EQ(output.print(LongTable()), OutputResult::Done);
+    ExpectFooters(PdfText(dir.filePath("long.pdf")),
+                  ProtocolRenderer::Layout(LongTable())->pageCount());
+}
